When a re-spaced gradient is rejected, the message names the source's transition with percentages of at most one decimal. A very narrow transition, such as stops at 50 % and 50.01 %, therefore reads "its transition over 50–50 %", which says nothing about where it runs or that it has any width. The two ends of a range should read differently wherever a few more decimals can show it. Where the ends are too close even for that, the message should give one position with "at" instead of a range. Ranges that already read as two different figures should keep their present wording.

DescribeDamage turns a Damage into the sentence that explains why a paint is left as it is. Its positions go through Percent, which formats with "%.1f" and drops a trailing ".0". That is enough for a single position, but a range consists of two Percent results joined by an en dash, and nothing checks that these two results differ. The cause is simply that each end is rounded without regard to the other.

The case is most likely in the Transition branch, because that kind describes a segment narrower than the new spacing, and such a segment can be arbitrarily narrow. Placing two stops almost on top of each other is a plausible way to imitate a hard edge. With d.from at 0.5 and d.to at 0.5001, both ends are formatted as "50.0" and shortened to "50", so the text begins "its transition over 50–50 %". A user who searches the gradient for that transition gets no hint that there are two stops there. engine/apply.cpp puts this sentence into its own message, so the wording matters outside this function.

I want precision to grow only when it is needed. Printing two or three decimals everywhere would be simpler, but it would turn 5/12 from "41.7" into "41.67" and change many messages that are clear today. Instead, Percent takes a number of decimals that defaults to one, and a new helper, Across, tries one decimal first and adds another only while the two ends still read alike. For 0.5 and 0.5001 it gets "50" twice at one decimal, then "50" and "50.01" at two, so the sentence begins "its transition over 50–50.01 %". Both ends are always rounded to the same number of decimals, so they remain comparable.

The search needs a limit. I stop at four decimals of a percentage, which is a millionth of the gradient's length and far finer than anyone would adjust a stop by hand. If the ends still agree there, as 0.5 and 0.5000001 do, a range would be misleading, and "over 50 %" could be read as "more than 50 %". Across therefore returns the whole phrase, including its preposition: "over 50–50.01 %" in the normal case and "at 50 %" in the fallback. The fallback goes back to one decimal, since the extra digits have distinguished nothing.

Percent's trimming has to change as well. Today it removes exactly ".0", which would leave "50.00" as it is at two decimals. The new version strips trailing zeros when the text has a decimal point, and then strips the point itself if it ends the text. At one decimal this gives the same result as before: "50.0" becomes "50", "41.7" stays, and "100.0" becomes "100", because the zeros of the integer part stand before the point and are never reached. A negative zero still ends up as "-0" after trimming, so the existing replacement by "0" keeps working at any precision.

The spread goes through Across too, since it is also a range and the same rule should hold for it. It rarely needs more decimals, because its ends are usually further apart, but a second way of writing ranges would serve no purpose. The Edge and Stop cases keep Percent with its default for their single position, and only lose the literal "over ", which now comes from Across.

For every range whose ends already differ at one decimal, the sentence is the same character for character, so "its edge at 50 % would be smoothed over 25–75 %" does not change. The signature of DescribeDamage and the contents of Damage stay as they are, so its callers need no adjustment.

A test should pin down a transition from 0.5 to 0.5001 reading "50–50.01 %", and one from 1/3 to 0.3334, which reads "33.3–33.3 %" today and should read "33.33–33.34 %". It should also cover ends at 0.5 and 0.5000001 giving "its transition at 50 %", and an ordinary range that keeps its single decimal. All of these can be checked by filling in a Damage by hand and comparing the text.

@@ -201,13 +201,33 @@
 
 bool SameLook(const DrawStop& a, const DrawStop& b) { return a.rgb == b.rgb && a.opacity == b.opacity; }
 
-// A fraction as a percentage with at most one decimal: 0.5 -> "50", 5/12 -> "41.7".
-std::string Percent(double fraction) {
+// The decimals of a percentage: one will do, unless the two ends of a range
+// would read alike; four tell a millionth of the gradient's length.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 4;
+
+// A fraction as a percentage with at most `decimals` decimals, no trailing
+// zeros: 0.5 -> "50", 5/12 -> "41.7", with two decimals "41.67".
+std::string Percent(double fraction, int decimals = kFewestDecimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", fraction * 100.0);
+  std::snprintf(text, sizeof text, "%.*f", decimals, fraction * 100.0);
   std::string out = text;
-  if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
+  if (out.find('.') != std::string::npos) {
+    out.resize(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
   return out == "-0" ? "0" : out;
+}
+
+// Where a range lies, with as few decimals as tell its ends apart:
+// "over 25–75 %", "over 50–50.01 %". Ends that even kMostDecimals do not
+// tell apart are one position: "at 50 %".
+std::string Across(double from, double to) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string first = Percent(from, decimals), second = Percent(to, decimals);
+    if (first != second) return "over " + first + "\u2013" + second + " %";
+  }
+  return "at " + Percent(from) + " %";
 }
 
 }  // namespace
@@ -308,12 +328,12 @@
 }
 
 std::string DescribeDamage(const Damage& d) {
-  const std::string spread = Percent(d.spreadFrom) + "\u2013" + Percent(d.spreadTo) + " %";
+  const std::string spread = Across(d.spreadFrom, d.spreadTo);
   switch (d.kind) {
-    case Damage::Kind::Edge: return "its edge at " + Percent(d.from) + " % would be smoothed over " + spread;
+    case Damage::Kind::Edge: return "its edge at " + Percent(d.from) + " % would be smoothed " + spread;
     case Damage::Kind::Transition:
-      return "its transition over " + Percent(d.from) + "\u2013" + Percent(d.to) + " % would be spread over " + spread;
-    case Damage::Kind::Stop: return "its turn at " + Percent(d.from) + " % would be rounded off over " + spread;
+      return "its transition " + Across(d.from, d.to) + " would be spread " + spread;
+    case Damage::Kind::Stop: return "its turn at " + Percent(d.from) + " % would be rounded off " + spread;
   }
   return {};
 }
